The occasion tests compare birthday, holiday and anniversary phrases as text only. A scan over many records uses the byte form of those phrases and the day number behind them, and the phrase cases leave both unchecked. For the week table, dates eight or more days off, the new year, 29 February, the wedding conditions and the empty date, please pin all these answers to the same written-out expectation. Also cover dates outside the week near a new year and around the leap day, plus birthdays on 28 February and 1 March. A failure should name the dates involved.

The phrase cases ask one question each: does `jubilane` or `detectSuprugDate` return the expected `QString`? That is the form a single record view needs. The program also offers the same texts as Windows-1251 bytes through `jubilaneBytes` and `detectSuprugDateBytes`, and it offers the day number through `birthdayOccasionDay`, `weddingOccasionDay` and the `OccasionDays` table. Loops over many records are meant to use those, so they deserve the same expectations as the phrases.

The gap shows best in `EveryDayOfTheTableForEveryKindOfOccasion`. Each row carries `row.day`, but the loop only uses it to build the date and to label the trace. The number itself is never compared with what the program answers. If the day functions drifted by one while the phrases stayed right, these checks would still pass.

Take today as 30.12.2025 and a person born on 02.01.1990. The present line compares `jubilane` with "Через 3 дня, день рождения" and stops there. I want the same case to require that the bytes decode to that phrase, that `birthdayOccasionDay` gives 3, and that `OccasionDays` built for that today gives 3 as well. The 3 is written in the test, so two functions cannot agree with each other on a wrong number and pass.

The cheapest way to do this is a pair of helpers, `expectBirthday` and `expectWedding`. Each takes the record, the expected day and the expected text, and asks each of the four ways in turn. Repeating four checks at each place would bury the dates, which are the interesting part of these tests. It would also make it easy to forget one of the four in the next case somebody writes.

I keep two helpers instead of one with a flag, because birthday and wedding go through different functions and have different fallbacks. Outside the week `jubilane` gives the plain date, whereas `detectSuprugDate` gives an empty text. With the text passed in by the caller, each case states which fallback it expects. The day parameter is a `std::optional<int>`, the type the day functions return, so `std::nullopt` reads directly as no occasion.

Today's day count comes from `todayDayCount()`, which reads the process clock that `setToday` fixes. I prefer that to passing the date into the helpers. The phrases take today from that clock too, so the texts and the numbers are judged against the same moment and a case cannot set one and forget the other.

Moving checks into a helper has a known cost: a failing `EXPECT_EQ` reports a line inside the helper, not the line of the case. So both helpers open a `SCOPED_TRACE` with today, the record kind and the date in question, formatted by a small `occasionTrace` function. This also replaces the `<< day` and `<< int(kind)` messages, which named one value without its context. The loops that iterate over a day offset keep or gain their own trace, because the offset is the quickest thing to look up in the table.

`EightDaysAwayIsNoOccasion` currently uses one today, 15.06.2026, and persons only for the birthday side. The outer edge of the week is more delicate near a new year, because the nearest return then lies in another year. I run the same offsets -8, 8, 40 and -200 from 28.12.2025 and 03.01.2026 too. For example, 8 days after 28.12.2025 is 5 January, which must give the plain date. None of these offsets comes back within a week the other way round: -200 is about 165 days from the next return. Events join persons here, since `Birthday` also holds an event's date.

For 29 February each case gains its day number beside the phrase. On 22.02.2025 the day is 7, because the birthday falls on 1 March in a common year, and on 01.03.2024 it is -1, because the leap year has the real date. The age checks stay exactly as they are.

Those cases stop at the edges of the week, so I add the first day beyond them. In 2025 that is 21 February and 9 March, both eight days from 1 March. In 2024 it is 21 February and 8 March, both eight days from 29 February. The pairs differ because the return day moves, and a comparison that assumed 1 March in both years would get the 2024 pair wrong. The expected text is `dateToCoolStr(true, leapling.Birthday)`, the same plain date the other no-occasion checks use.

People born next to the leap day matter as well. For somebody born on 01.03.1990, 25 February is 4 days away in 2025 and 5 days away in 2024, so the phrase changes from "Через 4 дня" to "Через 5 дней". On 22.02.2024 the distance is 8, so there is no occasion. On the other side, a birthday on 28 February lies exactly a week back on 07.03.2025 and already on 06.03.2024, and by 07.03.2024 it is out of reach. The day table stores answers by month and day, so a slip in a leap year would show up in precisely these cells.

The wedding conditions translate directly. A married person with a wedding on 16.06.2010 has day 1 when today is 15.06.2026. Clearing `SuprugOk`, setting `SuprugDate` to 0.0 or changing the kind to an event or a counter must leave both the text empty and the day absent. `weddingOf` already tests the kind and the flag before it looks at the date, so I expect no surprise here. A scan that dropped one of those conditions would count anniversaries that no phrase announces.

For the empty date, the test already stands on 30.12.2025, the anniversary of day 0. That is the best possible today for this check, because a day function that took 0.0 for a real date would answer 0 there, meaning today. I therefore require `std::nullopt` for the person, the event and the married record, along with the empty text. The remaining zero-date checks on ages and weekdays keep their form, since they have no day number to compare.

I add `<optional>` and `<string>` because the helpers name those types themselves. No existing expectation becomes weaker: each converted line still compares the `QString` with the same text and adds three more comparisons. Building an `OccasionDays` table for each check does some extra work, but that is a small array, and it keeps the helpers free of state that could belong to an earlier today. I have not run anything yet. The point I would check first is that the byte forms decode to exactly the same text, which their declarations promise.

@@ -6,6 +6,8 @@
 #include "outside/Occasions.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,35 @@
     return QString::fromUtf8(utf8);
 }
 
+// What a failure inside the shared checks below has to name: today, the record and its date.
+std::string occasionTrace(const records::TPeopleRecord& rec, records::TDateTime date) {
+    return "today " + records::clock().today().toString(Qt::ISODate).toStdString() + ", kind " +
+           std::to_string(rec.RecordKind) + ", date " +
+           records::dateOf(date).toString(Qt::ISODate).toStdString();
+}
+
+// Every way to ask for the occasion of a Birthday gives the same answer: the text, the bytes a
+// scan compares, the day by the rule for one record and the day from the table of a scan.
+// No day means no occasion; text is then what stands in for the phrase.
+void expectBirthday(const records::TPeopleRecord& rec, std::optional<int> day, const QString& text) {
+    SCOPED_TRACE(occasionTrace(rec, rec.Birthday));
+    const qint64 today = outside::todayDayCount();
+    EXPECT_EQ(jubilane(rec), text);
+    EXPECT_EQ(outside::fromLibraryText(outside::jubilaneBytes(rec)), text);
+    EXPECT_EQ(outside::birthdayOccasionDay(rec, today), day);
+    EXPECT_EQ(outside::OccasionDays(today).birthday(rec), day);
+}
+
+// The same for the wedding date.
+void expectWedding(const records::TPeopleRecord& rec, std::optional<int> day, const QString& text) {
+    SCOPED_TRACE(occasionTrace(rec, rec.SuprugDate));
+    const qint64 today = outside::todayDayCount();
+    EXPECT_EQ(detectSuprugDate(rec), text);
+    EXPECT_EQ(outside::fromLibraryText(outside::detectSuprugDateBytes(rec)), text);
+    EXPECT_EQ(outside::weddingOccasionDay(rec, today), day);
+    EXPECT_EQ(outside::OccasionDays(today).wedding(rec), day);
+}
+
 class OccasionPhrases : public FixedToday {};
 
 // Mid-year, and on both sides of a new year, where the nearest return lies in another year.
@@ -59,64 +90,94 @@
         for (const ExpectedRow& row : kExpected) {
             SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " day " + std::to_string(row.day));
             const QDate occasion = today.addDays(row.day);
-            EXPECT_EQ(jubilane(person(occasion.addYears(-30))), u(row.birthday));
-            EXPECT_EQ(jubilane(withBirthday(rkEvent, occasion.addYears(-5))), u(row.holiday));
-            EXPECT_EQ(detectSuprugDate(married(occasion.addYears(-12))), u(row.wedding));
+            expectBirthday(person(occasion.addYears(-30)), row.day, u(row.birthday));
+            expectBirthday(withBirthday(rkEvent, occasion.addYears(-5)), row.day, u(row.holiday));
+            expectWedding(married(occasion.addYears(-12)), row.day, u(row.wedding));
         }
     }
 }
 
 TEST_F(OccasionPhrases, EightDaysAwayIsNoOccasion) {
-    setToday(QDate(2026, 6, 15));
-    for (int day : {-8, 8, 40, -200}) {
-        const QDate date = QDate(2026, 6, 15).addDays(day).addYears(-30);
-        const auto rec = person(date);
-        EXPECT_EQ(jubilane(rec), dateToCoolStr(true, rec.Birthday)) << day;
-        EXPECT_EQ(detectSuprugDate(married(date)), QString()) << day;
+    for (const QDate today : {QDate(2026, 6, 15), QDate(2025, 12, 28), QDate(2026, 1, 3)}) {
+        setToday(today);
+        for (int day : {-8, 8, 40, -200}) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const QDate date = today.addDays(day).addYears(-30);
+            for (auto kind : {records::rkPerson, rkEvent}) {
+                const auto rec = withBirthday(kind, date);
+                expectBirthday(rec, std::nullopt, dateToCoolStr(true, rec.Birthday));
+            }
+            expectWedding(married(date), std::nullopt, QString());
+        }
     }
 }
 
 TEST_F(OccasionPhrases, AcrossTheNewYear) {
     setToday(QDate(2025, 12, 30));
-    EXPECT_EQ(jubilane(person(QDate(1990, 1, 2))), u("Через 3 дня, день рождения"));
-    EXPECT_EQ(jubilane(withBirthday(rkEvent, QDate(2000, 1, 2))), u("Через 3 дня, праздник"));
-    EXPECT_EQ(detectSuprugDate(married(QDate(2001, 1, 2))), u("Через 3 дня, годовщина свадьбы"));
+    expectBirthday(person(QDate(1990, 1, 2)), 3, u("Через 3 дня, день рождения"));
+    expectBirthday(withBirthday(rkEvent, QDate(2000, 1, 2)), 3, u("Через 3 дня, праздник"));
+    expectWedding(married(QDate(2001, 1, 2)), 3, u("Через 3 дня, годовщина свадьбы"));
     EXPECT_EQ(outside::getYear(person(QDate(1990, 1, 2))), 35);
 
     setToday(QDate(2026, 1, 2));
-    EXPECT_EQ(jubilane(person(QDate(1990, 12, 30))), u("3 дня назад был, день рождения"));
+    expectBirthday(person(QDate(1990, 12, 30)), -3, u("3 дня назад был, день рождения"));
     EXPECT_EQ(outside::getYear(person(QDate(1990, 1, 2))), 36);
 
     setToday(QDate(2025, 12, 31));
-    EXPECT_EQ(jubilane(person(QDate(1990, 1, 7))), u("Через неделю, день рождения"));
+    expectBirthday(person(QDate(1990, 1, 7)), 7, u("Через неделю, день рождения"));
     const auto eightDays = person(QDate(1990, 1, 8));
-    EXPECT_EQ(jubilane(eightDays), dateToCoolStr(true, eightDays.Birthday));
+    expectBirthday(eightDays, std::nullopt, dateToCoolStr(true, eightDays.Birthday));
 }
 
 // Born on 29 February: in a common year the birthday is 1 March, for the phrase and the age alike.
 TEST_F(OccasionPhrases, TwentyNinthOfFebruary) {
     struct Case {
         QDate today;
+        int day;
         const char* phrase;
         int age;
     };
     const Case cases[] = {
-        {QDate(2025, 2, 22), "Через неделю, день рождения", 24},
-        {QDate(2025, 2, 28), "Завтра, день рождения", 24},
-        {QDate(2025, 3, 1), "Сегодня, день рождения", 25},
-        {QDate(2025, 3, 8), "Неделю назад был, день рождения", 25},
-        {QDate(2024, 2, 28), "Завтра, день рождения", 23},
-        {QDate(2024, 2, 29), "Сегодня, день рождения", 24},
-        {QDate(2024, 3, 1), "Вчера был, день рождения", 24},
+        {QDate(2025, 2, 22), 7, "Через неделю, день рождения", 24},
+        {QDate(2025, 2, 28), 1, "Завтра, день рождения", 24},
+        {QDate(2025, 3, 1), 0, "Сегодня, день рождения", 25},
+        {QDate(2025, 3, 8), -7, "Неделю назад был, день рождения", 25},
+        {QDate(2024, 2, 28), 1, "Завтра, день рождения", 23},
+        {QDate(2024, 2, 29), 0, "Сегодня, день рождения", 24},
+        {QDate(2024, 3, 1), -1, "Вчера был, день рождения", 24},
     };
     const auto leapling = person(QDate(2000, 2, 29));
     for (const Case& c : cases) {
         setToday(c.today);
-        EXPECT_EQ(jubilane(leapling), u(c.phrase)) << c.today.toString(Qt::ISODate).toStdString();
+        expectBirthday(leapling, c.day, u(c.phrase));
         EXPECT_EQ(outside::getYear(leapling), c.age) << c.today.toString(Qt::ISODate).toStdString();
     }
+    // Eight days before and after, in a common year and in a leap year.
+    for (const QDate today : {QDate(2025, 2, 21), QDate(2025, 3, 9), QDate(2024, 2, 21), QDate(2024, 3, 8)}) {
+        setToday(today);
+        expectBirthday(leapling, std::nullopt, dateToCoolStr(true, leapling.Birthday));
+    }
     setToday(QDate(2027, 3, 1));
-    EXPECT_EQ(detectSuprugDate(married(QDate(2004, 2, 29))), u("Сегодня, годовщина свадьбы"));
+    expectWedding(married(QDate(2004, 2, 29)), 0, u("Сегодня, годовщина свадьбы"));
+}
+
+// Born next to the leap day: in a leap year 29 February is one more day of the week between.
+TEST_F(OccasionPhrases, TheLeapDayCountsWithinTheWeek) {
+    const auto firstOfMarch = person(QDate(1990, 3, 1));
+    setToday(QDate(2025, 2, 25));
+    expectBirthday(firstOfMarch, 4, u("Через 4 дня, день рождения"));
+    setToday(QDate(2024, 2, 25));
+    expectBirthday(firstOfMarch, 5, u("Через 5 дней, день рождения"));
+    setToday(QDate(2024, 2, 22));
+    expectBirthday(firstOfMarch, std::nullopt, dateToCoolStr(true, firstOfMarch.Birthday));
+
+    const auto endOfFebruary = person(QDate(1990, 2, 28));
+    setToday(QDate(2025, 3, 7));
+    expectBirthday(endOfFebruary, -7, u("Неделю назад был, день рождения"));
+    setToday(QDate(2024, 3, 6));
+    expectBirthday(endOfFebruary, -7, u("Неделю назад был, день рождения"));
+    setToday(QDate(2024, 3, 7));
+    expectBirthday(endOfFebruary, std::nullopt, dateToCoolStr(true, endOfFebruary.Birthday));
 }
 
 TEST_F(OccasionPhrases, NoOccasionIsExactlyTheDisplayDate) {
@@ -135,21 +196,21 @@
 TEST_F(OccasionPhrases, AnniversaryOnlyForAMarriedPersonWithAWeddingDate) {
     setToday(QDate(2026, 6, 15));
     auto rec = married(QDate(2010, 6, 16));
-    EXPECT_EQ(detectSuprugDate(rec), u("Завтра, годовщина свадьбы"));
+    expectWedding(rec, 1, u("Завтра, годовщина свадьбы"));
 
     auto single = rec;
     single.SuprugOk = 0;
-    EXPECT_EQ(detectSuprugDate(single), QString());
+    expectWedding(single, std::nullopt, QString());
 
     auto noDate = rec;
     noDate.SuprugDate = 0.0;
-    EXPECT_EQ(detectSuprugDate(noDate), QString());
+    expectWedding(noDate, std::nullopt, QString());
 
     // Other kinds keep other things in these fields (a counter its creation time).
     for (auto kind : {rkEvent, records::rkCounter}) {
         auto other = rec;
         other.RecordKind = kind;
-        EXPECT_EQ(detectSuprugDate(other), QString()) << int(kind);
+        expectWedding(other, std::nullopt, QString());
     }
 }
 
@@ -157,16 +218,16 @@
 TEST_F(OccasionPhrases, ZeroDateIsNoDate) {
     setToday(QDate(2025, 12, 30));
     const auto rec = person(records::dateEpoch());
-    EXPECT_EQ(jubilane(rec), QString());
+    expectBirthday(rec, std::nullopt, QString());
     EXPECT_EQ(dateToCoolStr(true, 0.0), QString());
     EXPECT_EQ(dateToCoolStr(false, 0.0), QString());
-    EXPECT_EQ(jubilane(withBirthday(rkEvent, records::dateEpoch())), QString());
+    expectBirthday(withBirthday(rkEvent, records::dateEpoch()), std::nullopt, QString());
     EXPECT_EQ(outside::getYear(rec), 0);
     EXPECT_EQ(outside::getMarkOfYear(rec), QString());
     EXPECT_EQ(outside::getMarkKelvarro(rec), QString());
     EXPECT_EQ(outside::getDayOfWeek(rec), QString());
     EXPECT_EQ(outside::howMuchTodo(withBirthday(records::rkCounter, records::dateEpoch())), QString());
-    EXPECT_EQ(detectSuprugDate(married(records::dateEpoch())), QString());
+    expectWedding(married(records::dateEpoch()), std::nullopt, QString());
 }
 
 // A scan looks a record's occasion up by its month and day in a table made once for today; the
